Packing and unpacking binary data in dictionaries works one bit at a time: each output character costs six bit look-ups, and each input character costs six bit tests. That is needless work for large blobs. The decoding table is also built at run time on first use, although its comment says it is ready before any thread can ask. Make both directions work on whole groups of bytes and characters, and have the table ready without any run-time setup. The stored text, accepted input, rejected input and result codes must stay exactly as they are, because saved documents depend on them.

The format is a bit stream: bit k sits in byte k div 8 at position k mod 8, and each character takes six consecutive bits, lowest first. The present `pack` follows that definition literally. For every character it calls `stream_bit` six times, and each call does a division, a bounds check, a shift and a mask. A blob of 3000 bytes packs to 4000 characters, so it takes 24000 calls, although only 3000 bytes have to be read.

`unpack` has the mirror-image problem. It looks up a character's value once, then loops over its six bits, tests whether each lies within the byte count, and ORs the ones that are set into the output individually. Because it ORs, the destination must start as zeros, which is why `atomarray_decodebinarydata` allocates with `sysmem_newptrclear`. Each output byte is therefore cleared first and then modified up to eight times.

The decoding table has a separate weakness. Its comment says that it is built before any thread can ask, but it is a function-local static, so it is built when `reverse_alphabet` is first called. `binarydata_appendtodictionary` calls that function and drops the result, apparently just to force the build. A process that only decodes builds the table during its first decode. The language makes that initialisation thread-safe, so this is not a race, but the comment is wrong and the bare call is puzzling.

The natural unit for this format is 24 bits, since three bytes and four characters hold exactly the same number. If I load three bytes into a `uint32_t` with the first byte lowest, the four characters are its successive six-bit fields, starting from the low end. That is the same numbering of stream bits, only read in larger pieces. Assembling the number with shifts rather than copying memory into it also makes the result independent of the machine's byte order.

The bytes 1, 2 and 3 make a good check. Today the six-bit values come out of 24 `stream_bit` calls as 1, 8, 48 and 0, which the alphabet turns into "BIwA". With groups, the number is 1 + 512 + 196608 = 197121, and its six-bit fields from the bottom are again 1, 8, 48 and 0. The text is identical, which matters because documents already hold text in this form.

Sizes that are not a multiple of three need a short last group. One byte needs two characters and two bytes need three, and `packed_length` already gives those numbers when applied to the remainder. So each pass can take the smaller of three and what is left, and ask `packed_length` for the matching number of characters. A single byte 255 gives the group 255, hence the values 63 and 3 and the text "/D". The present code produces the same two characters because `stream_bit` returns zero past the end of the data.

I considered separate code paths for full groups and for the remainder. That would let the full-group loops have constant bounds, but it would repeat both conversions or need four small helpers. One loop with a variable count is shorter and has no second path that could drift from the first. The gain comes from handling whole bytes and whole six-bit values, and this form keeps that.

Decoding needs more care about what it tolerates. The present loop runs to the terminator, not to the end of the needed characters. A text longer than the count requires is therefore accepted as long as all its characters belong to the alphabet. With a count of 1, "/DA" decodes to 255, while "/D!" is refused. After the last group I must still check the surplus characters, otherwise malformed text that is refused today would start to pass.

Unused high bits in the last needed character are another tolerated case. With a count of 1, the text "/H" carries the values 63 and 7, which form the group 511. The present code skips bits 8 and above because they fail the `k < bits` test. The new code writes just one byte from the group, and the conversion to `unsigned char` keeps the low eight bits, so the answer is 255 in both cases. I do not want to tighten this, since stricter input rules would be a different change.

Since `atomarray_decodebinarydata` already measures the text to compare it with the packed length, I can keep that length and hand it to `unpack`. The group loop then reads characters without testing for the terminator, which is safe because the caller has already refused any text shorter than `packed_length` of the count. I will state that requirement in the comment above `unpack`. The null check on the text and the upper bound on the count must still come before the length is measured and used.

Every output byte is now assigned instead of ORed into, so the block no longer needs clearing, and `sysmem_newptr` is enough. When `unpack` succeeds, its group loop has covered exactly the requested count. When it meets a bad character, the block is freed and never reaches the caller. No uninitialised byte can therefore get out.

For the table, a `constexpr` function that fills a plain array of 256 entries lets the compiler do the work. A small struct around the array is enough and avoids depending on which `std::array` members are `constexpr` in the language version in use. The table then exists before any code runs, the comment becomes true, and the bare call in the append function can go. It also allows a compile-time check that each of the 64 characters maps back to its own value, which would catch a duplicate character in the alphabet.

The bound `(INT64_MAX - 5) / 8` is written out in three places, and it exists purely because `packed_length` multiplies by eight and adds five. While reworking that arithmetic I will name the bound next to the function and use it in all three checks, keeping the comparisons unchanged. An empty blob also behaves as before: the packing loop does not run and the text is just its terminator.

Tests should pin the text itself as well as round trips, because a matching mistake in both directions would survive a round trip. Bytes 1, 2, 3 giving "BIwA" and the single byte 255 giving "/D" cover a full group and a short one, and a two-byte case completes the remainders. On the decoding side I would check a surplus valid character, a surplus invalid one, an invalid one inside a full group, and set bits beyond the count. All of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
 ** Raw bytes in a dictionary: packed six bits to a printable character
 ** (least significant bits first) and stored with their size and a name as
 ** an atom array, so that they survive the dictionary's text forms; and
-** unpacked again. Packing and unpacking share the one alphabet below.
+** unpacked again. Packing and unpacking share the one alphabet below and
+** go by groups of three bytes, which are four characters.
 ** The packed text stays a string object: a symbol would cut it at the
 ** symbol table's length limit and lose the data.
 */
@@ -17,7 +18,7 @@
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,51 +32,86 @@
 
 constexpr int8_t kInvalid = -1;
 
-// Built once, before any thread can ask, by the static initialiser.
-const std::array<int8_t, 256> &reverse_alphabet() {
-    static const std::array<int8_t, 256> table = [] {
-        std::array<int8_t, 256> t;
-        t.fill(kInvalid);
-        for (int i = 0; i < 64; i++)
-            t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
-        return t;
-    }();
-    return table;
-}
-
-qlong packed_length(qlong size) { return (size * 8 + 5) / 6; }
-
-// Bit k of the stream is bit (k mod 8) of byte (k div 8).
-int stream_bit(const unsigned char *bytes, qlong size, qlong k) {
-    qlong byte = k / 8;
-    return byte < size ? (bytes[byte] >> (k % 8)) & 1 : 0;
-}
+// The value of every character, kInvalid for those outside the alphabet.
+struct ReverseAlphabet {
+    int8_t value[256];
+};
+
+constexpr ReverseAlphabet make_reverse_alphabet() {
+    ReverseAlphabet t{};
+    for (int c = 0; c < 256; c++)
+        t.value[c] = kInvalid;
+    for (int i = 0; i < 64; i++)
+        t.value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return t;
+}
+
+// Made by the compiler, so it is there before any thread can ask.
+constexpr ReverseAlphabet kReverse = make_reverse_alphabet();
+
+constexpr int value_of(char c) { return kReverse.value[static_cast<unsigned char>(c)]; }
+
+// False when a character stands in the alphabet twice.
+constexpr bool alphabet_is_reversible() {
+    for (int i = 0; i < 64; i++)
+        if (value_of(kAlphabet[i]) != i)
+            return false;
+    return true;
+}
+static_assert(alphabet_is_reversible(), "64 different characters");
+
+// The largest byte count that packed_length takes without overflow.
+constexpr qlong kMaxBytes = (INT64_MAX - 5) / 8;
+
+constexpr qlong packed_length(qlong size) { return (size * 8 + 5) / 6; }
+
+// Bit k of the stream is bit (k mod 8) of byte (k div 8) and bit (k mod 6)
+// of character (k div 6). A group is the 24 bits that three bytes and four
+// characters both hold, as a number with the first bit lowest; the last
+// group may be shorter, its missing bits 0.
+constexpr qlong kGroupBytes = 3;
+static_assert(packed_length(kGroupBytes) == 4, "a full group is four characters");
 
 void pack(const unsigned char *bytes, qlong size, char *text) {
-    const qlong n = packed_length(size);
-    for (qlong i = 0; i < n; i++) {
-        int value = 0;
-        for (int b = 0; b < 6; b++)
-            value |= stream_bit(bytes, size, 6 * i + b) << b;
-        text[i] = kAlphabet[value];
-    }
-    text[n] = 0;
-}
-
-// False at the first character outside the alphabet.
-bool unpack(const char *text, unsigned char *bytes, qlong size) {
-    const auto &reverse = reverse_alphabet();
-    const qlong bits = size * 8;
-    for (qlong i = 0; text[i]; i++) {
-        int value = reverse[static_cast<unsigned char>(text[i])];
-        if (value == kInvalid)
+    while (size > 0) {
+        const qlong count = std::min(size, kGroupBytes);
+        const qlong chars = packed_length(count);
+        uint32_t group = 0;
+        for (qlong i = 0; i < count; i++)
+            group |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        for (qlong i = 0; i < chars; i++)
+            text[i] = kAlphabet[(group >> (6 * i)) & 63];
+        bytes += count;
+        text += chars;
+        size -= count;
+    }
+    *text = 0;
+}
+
+// Writes all `size` bytes; false at the first character outside the
+// alphabet. The text's length must be at least packed_length(size).
+bool unpack(const char *text, qlong length, unsigned char *bytes, qlong size) {
+    const char *const end = text + length;
+    while (size > 0) {
+        const qlong count = std::min(size, kGroupBytes);
+        const qlong chars = packed_length(count);
+        uint32_t group = 0;
+        for (qlong i = 0; i < chars; i++) {
+            const int value = value_of(text[i]);
+            if (value == kInvalid)
+                return false;
+            group |= static_cast<uint32_t>(value) << (6 * i);
+        }
+        for (qlong i = 0; i < count; i++)
+            bytes[i] = static_cast<unsigned char>(group >> (8 * i));
+        text += chars;
+        bytes += count;
+        size -= count;
+    }
+    // Characters past the last byte carry nothing, but are checked too.
+    for (; text < end; text++)
+        if (value_of(*text) == kInvalid)
             return false;
-        for (int b = 0; b < 6; b++) {
-            qlong k = 6 * i + b;
-            if (k < bits && ((value >> b) & 1))
-                bytes[k / 8] = static_cast<unsigned char>(bytes[k / 8] | (1 << (k % 8)));
-        }
-    }
     return true;
 }
 
@@ -116,7 +152,7 @@
     if (a[0].a_type != ATOM_LONG || a[1].a_type != ATOM_SYM || a[2].a_type != ATOM_OBJ)
         return false;
     const qlong bytes = a[0].a_w.w_long;
-    if (bytes <= 0 || bytes > (INT64_MAX - 5) / 8 ||
+    if (bytes <= 0 || bytes > kMaxBytes ||
         !object_is_named(a[2].a_w.w_obj, dictionary_symbols().string))
         return false;
     const char *text = string_getptr(reinterpret_cast<stringobj *>(a[2].a_w.w_obj));
@@ -131,9 +167,8 @@
 
 qerr binarydata_appendtodictionary(const void *data, qlong size, symbol *key, symbol *name,
                                    dictionary *d) {
-    if (!data || size < 0 || !key || !name || !d || size > (INT64_MAX - 5) / 8)
-        return QERR_GENERIC;
-    reverse_alphabet();
+    if (!data || size < 0 || !key || !name || !d || size > kMaxBytes)
+        return QERR_GENERIC;
     auto text = static_cast<char *>(sysmem_newptr(packed_length(size) + 1));
     if (!text)
         return QERR_GENERIC;
@@ -177,14 +212,17 @@
         return QERR_GENERIC;
     const qlong bytes = atom_getlong(&atoms[0]);
     const char *text = packed_text(atoms[2]);
+    if (bytes <= 0 || !text || bytes > kMaxBytes)
+        return QERR_GENERIC;
     // A count the text cannot carry is malformed; it is never allocated.
-    if (bytes <= 0 || !text || bytes > (INT64_MAX - 5) / 8 ||
-        packed_length(bytes) > static_cast<qlong>(std::strlen(text)))
-        return QERR_GENERIC;
-    auto out = static_cast<unsigned char *>(sysmem_newptrclear(bytes));
+    const qlong length = static_cast<qlong>(std::strlen(text));
+    if (packed_length(bytes) > length)
+        return QERR_GENERIC;
+    // Not cleared: unpack writes every byte, or the block is freed.
+    auto out = static_cast<unsigned char *>(sysmem_newptr(bytes));
     if (!out)
         return QERR_GENERIC;
-    if (!unpack(text, out, bytes)) {
+    if (!unpack(text, length, out, bytes)) {
         sysmem_freeptr(out);
         return QERR_GENERIC;
     }
